The PNG fixtures in the image tests cannot say how their image data is stored. The writer always leaves the row filters and the size of the IDAT chunks to libpng, so no fixture can ask for a given filter or for pixels spread over many chunks. Other encoders produce both. Let a fixture choose them, and cover loading with each of the five filters, with one-bit, 16-bit and interlaced rows, and with image data in many small chunks. A file that lacks one whole IDAT chunk must be refused. Fixtures that make no choice should be written as today.

The `Fixture` struct describes a PNG by colour type, depth, interlacing, size, samples, palette and transparency. Nothing in it describes how the image data is laid out in the file. `writeFixture` goes from `png_set_tRNS` straight to `png_write_info`, so libpng decides which filter each row gets and how large an IDAT chunk may become. A test can therefore load a file without anyone knowing which filters were in it.

That matters because both choices belong to the encoder. A PNG row begins with a filter byte from 0 to 4, and the compressed stream may be cut into IDAT chunks at any byte. `VrPNGImage` promises 8-bit RGBA whatever the colour type, depth or interlacing of the file, and a reader can only keep that promise if it undoes every filter and joins the chunks.

I add two members at the end of `Fixture`, `filters` and `chunkSize`, both with a default of 0 that means libpng chooses. Because they come last and have default initialisers, brace-initialised fixtures that stop at `transparency` still compile. With both values at 0, neither new libpng call is made, so those fixtures are written as they are now.

An alternative is to write the filtered rows and the chunks by hand in the tests. That would need its own filter code and its own checksums, and a mistake there would look like a loader failure. libpng already offers `png_set_filter` and `png_set_compression_buffer_size`, and the second one sets the size at which it emits an IDAT chunk. Using them keeps the fixture a plain description. Both calls go before `png_write_info`, well before the first row is compressed.

The one-bit case shows why a filter needs its own expectation. Its rows are 0xA0 and 0x40. With the Up filter the second row is stored as 0x40 minus 0xA0, which is 0xA0 modulo 256. A loader that ignored the filter would give white, black, white for both rows, whereas the correct second row is black, white, black. Under the present lines a fixture cannot request this encoding. With `PNG_FILTER_UP` it can, and the expected pixels tell the two results apart.

The 16-bit case checks a different distance. Sub subtracts the byte one whole pixel earlier, and an RGB pixel at this depth has six bytes. The second pixel, 80 01 00 FF AB CD in hexadecimal, is stored as 81 02 00 FF 99 99. After the filter is undone and the high bytes are kept, the result must be 0x80, 0, 0xAB. Taking the high bytes of the stored form would give 0x81, 0, 0x99.

The interlaced case combines the two options. Each Adam7 pass is a small image of its own, so Paeth has to start again with an empty previous row at every pass. I reuse `interlacedRGB` and set the filter and a chunk size of 16 on its result, which lets `interlacedExpected` serve for both cases. Only the storage differs, so the pixels must be identical.

A test that merely requests a filter could pass without that filter being in the file. For this reason I want the file itself inspected. `idatChunks` walks the chunks from offset 8, just after the signature, and steps over 12 bytes plus the data length each time. `filteredRows` joins the data of those chunks and inflates it with zlib's `uncompress`, so the filter byte of each row can be read directly.

For the filter test I use 16 x 16 RGBA noise. A row is 64 bytes of samples and one filter byte, which makes 65 bytes, and the filter byte of row y lies at y * 65 in the inflated data. The test goes through the five libpng masks in the order of the file's filter numbers and checks all 16 filter bytes before it compares the pixels. The first row is included, since Up, Average and Paeth are valid there too, with zeros standing for the missing row above.

For the chunk test I choose sizes 7 and 64. Seven does not divide 65, so the chunk boundaries move through the rows rather than falling at the same place in each. The samples are 1024 random bytes, which deflate cannot shrink usefully, so there must be at least 1024 / 7 = 146 chunks in one file and 16 in the other. I state these as lower bounds instead of exact counts, because the exact length of the compressed stream depends on zlib.

Splitting also makes a new kind of damage possible. The flipped image-data bit next to the new case leaves a checksum that no longer matches, so libpng can refuse that file on the checksum alone. If one whole IDAT chunk is removed, every remaining chunk is still correct in itself, but the compressed stream has a hole of 64 bytes. The rows can then no longer be completed from what is left.

This file belongs in `PNGDamage` because that fixture probably already checks the error and the untouched pixels, so the new case needs only a function that makes the bytes. `VrPNGImage` documents that data which is not a whole, valid PNG throws `VrImageException` and leaves the pixels as they were, and a missing chunk is exactly that. I avoid a case with two chunks swapped. There all the bytes would be present and only the final zlib checksum would be wrong, and libpng may treat an error after the last row as a warning.

I take the removed chunk with `at(5)` rather than with square brackets. If the fixture could not be written, `writeFixture` returns an empty file and the list of chunks is empty too. The bounds check then ends that test with an exception instead of reading past a vector. The erase covers the length, type and checksum, 12 bytes, and as much data as the length word states.

The whole change stays within the test code and relies on libpng and zlib, both of which the tests already use. What the tests should pin down is that storage has no influence on the loaded pixels: the same samples give the same colours under any filter and any chunk size, while an incomplete set of chunks gives an image error. The fixture options themselves are verified by the filter bytes and the chunk lengths, so a libpng that ignored a request would show up as a failure.

@@ -82,6 +82,12 @@
     // Alpha values for the palette entries, in palette order. The list may be shorter than the
     // palette, and the entries beyond it are opaque.
     std::vector<png_byte> transparency;
+    // How the image data is stored, which must never show in the pixels. The filters are a mask of
+    // PNG_FILTER_ values; with a single one every row uses it. 0 leaves the choice to libpng.
+    int filters = 0;
+    // The most data bytes in one IDAT chunk, at least 6 as libpng takes no less. 0 leaves the size
+    // to libpng.
+    size_t chunkSize = 0;
 };
 
 // The write callback for libpng. The pointer it gets back is the vector handed to
@@ -113,6 +119,12 @@
         png_set_PLTE(png, info, f.palette.data(), int(f.palette.size()));
     if (!f.transparency.empty())
         png_set_tRNS(png, info, f.transparency.data(), int(f.transparency.size()), nullptr);
+    // libpng starts a new IDAT chunk whenever its compression buffer is full, so the size of the
+    // buffer is the size of the chunks.
+    if (f.filters != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, f.filters);
+    if (f.chunkSize != 0)
+        png_set_compression_buffer_size(png, f.chunkSize);
     png_write_info(png, info);
     // The interlaced fixture holds 243 bytes in 9 rows, so 27 bytes a row. The height must not be
     // 0.
@@ -164,6 +176,16 @@
         f.samples.push_back(uint8_t(2 * i));
         f.samples.push_back(uint8_t(255 - i));
     }
+    return f;
+}
+
+// The same pixels stored in another way. Each Adam7 pass is filtered as an image of its own, so
+// Paeth has to begin again without a previous row at every pass.
+Fixture interlacedPaethInSmallChunks()
+{
+    Fixture f = interlacedRGB();
+    f.filters = PNG_FILTER_PAETH;
+    f.chunkSize = 16;
     return f;
 }
 
@@ -199,7 +221,21 @@
                        {PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, 2, 1,
                         {0xFF, 0xFF, 0x00, 0x00, 0x12, 0x34, 0x80, 0x01, 0x00, 0xFF, 0xAB, 0xCD}, {}, {}},
                        {makeColour(255, 0, 0x12, 255), makeColour(0x80, 0, 0xAB, 255)}},
-        ColourTypeCase{"Adam7InterlacedRGB", interlacedRGB(), interlacedExpected()}),
+        // Filters work on the packed bytes. The second row is stored as 0x40 - 0xA0, which is 0xA0
+        // again, so a filter left in place would repeat the first row.
+        ColourTypeCase{"OneBitGreyUpFilter",
+                       {PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, 3, 2, {0xA0, 0x40}, {}, {}, PNG_FILTER_UP},
+                       {makeColour(255, 255, 255), makeColour(0, 0, 0), makeColour(255, 255, 255),
+                        makeColour(0, 0, 0), makeColour(255, 255, 255), makeColour(0, 0, 0)}},
+        // Sub reaches back one whole pixel, here six bytes: the second pixel is stored as
+        // 81 02 00 FF 99 99.
+        ColourTypeCase{"SixteenBitRGBSubFilter",
+                       {PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, 2, 1,
+                        {0xFF, 0xFF, 0x00, 0x00, 0x12, 0x34, 0x80, 0x01, 0x00, 0xFF, 0xAB, 0xCD}, {}, {},
+                        PNG_FILTER_SUB},
+                       {makeColour(255, 0, 0x12, 255), makeColour(0x80, 0, 0xAB, 255)}},
+        ColourTypeCase{"Adam7InterlacedRGB", interlacedRGB(), interlacedExpected()},
+        ColourTypeCase{"Adam7PaethInSmallChunks", interlacedPaethInSmallChunks(), interlacedExpected()}),
     [](const testing::TestParamInfo<ColourTypeCase>& info) { return info.param.name; });
 
 // The fields of the IHDR chunk, which follows the signature at a fixed place.
@@ -477,6 +513,41 @@
     // The 4 skips the type itself. The file must contain an IDAT chunk, since a failed search
     // would give an offset past the end.
     return size_t(std::search(file.begin(), file.end(), tag, tag + 4) - file.begin()) + 4;
+}
+
+// Where each IDAT chunk starts, at its length word, in file order.
+std::vector<size_t> idatChunks(const std::vector<uint8_t>& file)
+{
+    std::vector<size_t> chunks;
+    // The chunks begin after the 8 bytes of the signature. Beside its data each takes 12 bytes:
+    // length, type and checksum.
+    for (size_t at = 8; at + 12 <= file.size(); at += 12 + size_t(bigEndian(&file[at])))
+        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0)
+            chunks.push_back(at);
+    return chunks;
+}
+
+// The inflated image data, size bytes of it: for each row its filter byte, then the filtered
+// samples.
+std::vector<uint8_t> filteredRows(const std::vector<uint8_t>& file, size_t size)
+{
+    std::vector<uint8_t> packed;
+    for (size_t start : idatChunks(file)) {
+        const uint8_t* data = &file[start + 8];
+        packed.insert(packed.end(), data, data + bigEndian(&file[start]));
+    }
+    std::vector<uint8_t> rows(size);
+    uLongf length = uLongf(size);
+    EXPECT_EQ(uncompress(rows.data(), &length, packed.data(), uLong(packed.size())), Z_OK);
+    EXPECT_EQ(length, size);
+    return rows;
+}
+
+// 16 x 16 RGBA pixels, those of noise(256, 6), stored with the given filters and chunk size.
+Fixture noiseFixture(int filters, size_t chunkSize)
+{
+    return {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, 16, 16, bytesOf(noise(256, 6)), {}, {},
+            filters, chunkSize};
 }
 
 struct DamageCase {
@@ -570,6 +641,16 @@
                        f[idatData(f) + 100] ^= 0x10;
                        return f;
                    }},
+        DamageCase{"MissingImageDataChunk",
+                   [] {
+                       std::vector<uint8_t> f = writeFixture(noiseFixture(PNG_FILTER_NONE, 64));
+                       // Takes out one whole chunk from the middle. The checksums of all the
+                       // others stay right, so only the image data itself shows the gap.
+                       const size_t start = idatChunks(f).at(5);
+                       const size_t end = start + 12 + bigEndian(&f[start]);
+                       f.erase(f.begin() + int64_t(start), f.begin() + int64_t(end));
+                       return f;
+                   }},
         DamageCase{"Claims100000By100000", [] { return claiming(100000, 100000); }},
         DamageCase{"Claims20000By20000", [] { return claiming(20000, 20000); }},
         DamageCase{"ClaimsZeroWidth", [] { return claiming(0, 16); }}),
@@ -611,6 +692,40 @@
     stream.close();
 }
 
+TEST(PNGLoad, EachRowFilterIsUndone)
+{
+    // In the order of the numbers that stand for them in the file, 0 to 4.
+    const int masks[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+    for (int type = 0; type < 5; type++) {
+        SCOPED_TRACE(type);
+        const std::vector<uint8_t> file = writeFixture(noiseFixture(masks[type], 0));
+        // A row is its filter byte and 16 pixels of 4 bytes. The filter bytes are checked so that
+        // the file is known to hold the filter meant here.
+        constexpr size_t RowBytes = 1 + 16 * 4;
+        const std::vector<uint8_t> rows = filteredRows(file, 16 * RowBytes);
+        for (size_t y = 0; y < 16; y++)
+            EXPECT_EQ(int(rows[y * RowBytes]), type) << "row " << y;
+        VrPNGImage image(nullptr, file.data(), int64_t(file.size()));
+        EXPECT_EQ(pixelsOf(image), noise(256, 6));
+    }
+}
+
+TEST(PNGLoad, ImageDataMayBeSplitIntoManyChunks)
+{
+    // 7 does not divide the 65 bytes of a row, so the cuts fall at changing places in the rows.
+    for (size_t chunkSize : {size_t(7), size_t(64)}) {
+        SCOPED_TRACE(chunkSize);
+        const std::vector<uint8_t> file = writeFixture(noiseFixture(0, chunkSize));
+        const std::vector<size_t> chunks = idatChunks(file);
+        // The 1024 bytes of noise do not shrink, so they need at least this many chunks.
+        EXPECT_GE(chunks.size(), 1024 / chunkSize);
+        for (size_t start : chunks)
+            EXPECT_LE(bigEndian(&file[start]), chunkSize);
+        VrPNGImage image(nullptr, file.data(), int64_t(file.size()));
+        EXPECT_EQ(pixelsOf(image), noise(256, 6));
+    }
+}
+
 TEST(PNGMemory, ImageIsDecodedFromBytesAtConstruction)
 {
     VrPNGImage source(nullptr, nullptr, 0, ImageOwned, 3, 3);
